The loose mesh adders for polylines, fans and strips always return 0, even when the mesh library refuses the run and returns no record for it, for example because it is degenerate. The triangle, line and point adders already answer -1 in that case. A caller that passes a bad fan is told that it succeeded, so the geometry goes missing silently. Polylines, fans and strips should follow the same convention: 0 when the run was accepted, -1 when it was refused. Accepted primitives must give the same results as today.

Six of the adders for loose primitives do the same three things: they fetch the loose mesh object with its group through looseObject, pass the vertices to an adder of the mesh library, and return an int. What differs today is the last step. kvfAssemblyAddTriangle, kvfAssemblyAddLine and kvfAssemblyAddPoint turn the returned pointer into 0 or -1. kvfAssemblyAddPolyline, kvfAssemblyAddFan and kvfAssemblyAddStrip drop the returned pointer and return a constant 0.

The comment above kvfAssemblyAddPolyline justifies this by saying that the adder gives no result to pass on. That is not true of the mesh library as its header declares it. kotObjectAddPolyline returns a kotPolyline pointer, and kotObjectAddFan and kotObjectAddStrip each return a kotRun pointer. The header describes the whole group of adders as returning the new record, or null when refused, and it gives a degenerate primitive and a null vertex as the reasons for a refusal. So the information exists and these three functions throw it away.

This matters because the general rule of the kvf header is that an int result is 0 on success and -1 on failure. A caller that follows that rule and checks the result of a strip gets a check that can never fire. A null vertex is not far-fetched either, since the mesh library's vertex adders return null for a non-finite position. A caller that passes such a vertex on in a run hears about it only if the run adder reports the refusal.

Take a fan of three entries that all point to the same vertex v. It is degenerate, so by the header's contract kotObjectAddFan refuses it and returns null. Under the present lines kvfAssemblyAddFan ignores that null and returns 0. With the change the null becomes -1, which is what kvfAssemblyAddTriangle already returns today when kotObjectAddTriangle refuses v, v, v.

Now take a fan that the mesh library accepts, such as five distinct vertices around a hub. kotObjectAddFan returns a run, and the result is 0 both before and after. The existing record tests expect 0 from a five-vertex fan and from a three-vertex polyline, and those expectations should hold unchanged. The benchmark adds its strips without looking at the result, so it is not affected.

The smallest fix would be to append the conditional to the three calls and leave it there. It would work, but the rule would then be written out six times, and the present fault is exactly that three of the six copies went a different way. I prefer to state the rule once. A small function template, addLoose, takes the mesh library's adder and its arguments, resolves the loose object and maps the returned record to 0 or -1. All six functions then become one call each, and none of them can discard a refusal by itself.

The template deduces the argument types twice, from the adder's signature and from the values passed, so the two must agree exactly. They do: the triangle, line and point adders take kotVertex pointers, and the run adders take an int count and a kotVertex pointer array, which are the parameter types of the kvf functions themselves. A mismatch would be a compile error rather than a silent conversion, which suits a helper like this.

I also consider checking the vertices in this file before calling the mesh library, for instance rejecting any run that contains a null entry. I decide against it. That would duplicate the mesh library's notion of a refusal, and it could reject a run that the library would still accept in part. The returned record is the only answer I want to rely on, so a run that comes back as a record counts as added, and whatever the library leaves out inside it is not examined here.

The order of work stays as it is. looseObject still runs before the adder, and its comment explains that fetching the object creates the node's shape when it is missing and that the group has to be read afterwards. A refused primitive therefore has the same side effects on the node as it has now; only the reported result differs. I say so in the comment on addLoose, because someone who reads -1 might otherwise assume that the node is completely untouched.

kvfAssemblyAddPolygon stays outside the helper. Its comment says that it hands back the triangulation's own result and not the 0 or -1 of the neighbouring adders, so forcing it through the same mapping would change what its callers receive. That comment also becomes more accurate, because the neighbours now really do return 0 or -1. The comment on polylines, fans and strips has to go, and the one on kvfAssemblyAddTriangle is the right place to say that the result rule covers the other five as well.

The visible change for callers is confined to refused runs. Code that ignores the result behaves as before. Code that treats a non-zero result as a reason to stop will now stop on a refused polyline, fan or strip where it used to continue, and that is the purpose of the change. The translator's own callers of the run adders probably either ignore the result or already expect the usual convention, but this is worth checking when the change goes in.

A test should pin down both sides for each of the three run adders. With distinct, finite vertices a polyline, a fan and a strip return 0, and the loose object holds their primitives. With every entry set to the same vertex each of them returns -1. It is also worth adding a valid triangle after a refused fan and expecting 0, to show that a refusal does not spoil the loose object for the next primitive. The triangle, line and point adders need their existing expectations kept as well, since their bodies now go through the same helper.

@@ -326,50 +326,52 @@
   return object;
 }
 
+// Adds one primitive, or one run of them, to the loose mesh object. The mesh library's adders
+// return the record they made, or null when they refused; this is the one place that turns their
+// answer into the 0 or -1 of this library, so that no adder below can lose a refusal.
+//
+// The object is resolved before the adder is asked, so a refused primitive may still leave a new
+// shape, loose face or object behind. A run that comes back as a record counts as added: what the
+// mesh library leaves out inside it is not examined here.
+template <typename Primitive, typename... Parts>
+int addLoose(kvfFile *file, kvfAssembly *node,
+             Primitive *(*add)(kotGroup *, kotObject *, Parts...), Parts... parts) {
+  kotGroup *group;
+  kotObject *object = looseObject(file, node, group);
+  return add(group, object, parts...) ? 0 : -1;
+}
+
 } // namespace
 
 // The vertices must come from kvfAssemblyAddVertex or its Ex form on the same node, because they
 // are already in output space and counted in that node's mesh group. The result is 0, or -1 when
-// the object did not take the triangle.
+// the object did not take the triangle. Both rules hold for the lines, points, polylines, fans
+// and strips below as well.
 int kvfAssemblyAddTriangle(kvfFile *file, kvfAssembly *node, kotVertex *v0, kotVertex *v1,
                            kotVertex *v2) {
-  kotGroup *group;
-  kotObject *object = looseObject(file, node, group);
-  return kotObjectAddTriangle(group, object, v0, v1, v2) ? 0 : -1;
+  return addLoose(file, node, kotObjectAddTriangle, v0, v1, v2);
 }
 
 int kvfAssemblyAddLine(kvfFile *file, kvfAssembly *node, kotVertex *v0, kotVertex *v1) {
-  kotGroup *group;
-  kotObject *object = looseObject(file, node, group);
-  return kotObjectAddLine(group, object, v0, v1) ? 0 : -1;
+  return addLoose(file, node, kotObjectAddLine, v0, v1);
 }
 
 int kvfAssemblyAddPoint(kvfFile *file, kvfAssembly *node, kotVertex *vertex) {
-  kotGroup *group;
-  kotObject *object = looseObject(file, node, group);
-  return kotObjectAddPoint(group, object, vertex) ? 0 : -1;
-}
-
-// The adder gives no result to pass on, so polylines, fans and strips report 0.
+  return addLoose(file, node, kotObjectAddPoint, vertex);
+}
+
+// Polylines, fans and strips go to the mesh library as a whole and get one result for the whole
+// run: 0 when it returned a record, -1 when it refused the run, as it does with a degenerate one.
 int kvfAssemblyAddPolyline(kvfFile *file, kvfAssembly *node, int count, kotVertex **vertices) {
-  kotGroup *group;
-  kotObject *object = looseObject(file, node, group);
-  kotObjectAddPolyline(group, object, count, vertices);
-  return 0;
+  return addLoose(file, node, kotObjectAddPolyline, count, vertices);
 }
 
 int kvfAssemblyAddFan(kvfFile *file, kvfAssembly *node, int count, kotVertex **vertices) {
-  kotGroup *group;
-  kotObject *object = looseObject(file, node, group);
-  kotObjectAddFan(group, object, count, vertices);
-  return 0;
+  return addLoose(file, node, kotObjectAddFan, count, vertices);
 }
 
 int kvfAssemblyAddStrip(kvfFile *file, kvfAssembly *node, int count, kotVertex **vertices) {
-  kotGroup *group;
-  kotObject *object = looseObject(file, node, group);
-  kotObjectAddStrip(group, object, count, vertices);
-  return 0;
+  return addLoose(file, node, kotObjectAddStrip, count, vertices);
 }
 
 // Hands back the triangulation's own result, not the 0 or -1 of the neighbouring adders. The
